Failures in the termset selection tests are hard to read. A run that hangs or crashes shows up as a shortened transcript and perhaps an exit status of -1. The test without a catalog and the tests for 99 do not check how the run ended. A wrong CONFIGUR.DAT produces either one report per record or a dump of the whole file.

Failures should say how the run ended and how far it got, which records of CONFIGUR.DAT are wrong, and, where a named case supplies the answer, which keys were typed. No existing check may be weakened.

These tests give the program a whole session of keys and then compare the output and, mostly, CONFIGUR.DAT. The checks are strict enough, but what they print on failure makes the cause hard to find. There are three separate weaknesses: how the run ended, what is wrong in the configuration file, and which keys led there.

The first weakness concerns the end of the run. RunResult carries timed_out and signal, but the present lines read only output and exit_status. When a run is killed, exit_status is -1 and the output stops somewhere, so the reader gets a transcript difference and a bare -1. A hang and a crash look the same, although the runner has already told them apart.

In two tests this is more than a matter of wording. InvalidEntryWithoutCatalog and CustomTerminal do not look at exit_status at all. If the program printed the complete expected transcript and then hung after the Q, both tests would pass once the time limit had killed it. So these two tests need a check on the ending, not only a better message.

I want one assertion for this, ended_by_itself, which takes the RunResult. It succeeds only when the run did not time out, no signal ended it and exit_status is not -1. Otherwise it names the reason and adds the number of output bytes together with the last 80 of them, escaped. The tail matters because it shows which screen or prompt the program had reached.

The time limit has to be tested before the signal. A run that overstays is killed by the runner, so probably both fields are set, and reporting the signal first would make a hang look like a crash. The existing comparisons of exit_status with 0 stay where they are. In the two tests that have none I do not add one, because status 0 is not established there; I only require that the program ended on its own.

The second weakness is the configuration file. The Selection test compares the header, then each console record, then each spare record, each with its own EXPECT_TRUE. Suppose the case FirstEntry runs and the program writes only console record 1. The present loop then fails for records 2 to 32, which gives 31 reports, each with its own byte difference. They all describe a single fault.

Quit has the opposite problem. It compares the two files with EXPECT_EQ, so GoogleTest prints both as strings on a mismatch. A file of 65 records of 628 bytes has 40820 bytes, and nearly all of them are irrelevant. InvalidEntry and CustomTerminal use same_bytes, which shows the first difference but does not say which record it falls in.

A single comparison, same_configuration, can serve all four tests. When the files differ but have the same length, it goes through the header, the console records and the spare records in turn. For each of these parts it lists the numbers of the differing records and gives the byte difference for the first one. In the FirstEntry example that is one report listing 2 to 32, with the details of record 2. If Quit with the line "Q" went on and selected Alpha, the report would list the console records 1 to 32 instead of printing two files.

One difference per part is a deliberate middle course. A single difference for the whole file would hide a damaged header behind wrong console records, or the reverse. One for every record brings back the flood. Since all the numbers are listed, a reader can still see whether one record or a whole range is wrong.

For Selection I build the wanted file by copying before and replacing records 1 to kConsoleRecords with the chosen catalog record. This demands the same bytes as the three present checks: the header and the spare records come from before, and the console records come from the catalog. The length is covered as well, because the wanted file keeps the size of before. Cutting a file of the wrong length into records would be misleading, so same_configuration reports the two lengths first, with the first byte difference, and stops there. The present ASSERT_EQ leaves the test at that point, whereas the new check lets the loop go on to the other build, which only adds information.

The third weakness is the keys. The struct cases of Selection, InvalidEntry and Quit print only their name, so a failure in BlanksAndZerosBeforeTheNumber does not show that a blank, a tab and 03 were sent. I considered extending PrintTo, but its text also becomes part of GoogleTest's listing of the parameters, and it could not show the keys that the test adds around the answer. A SCOPED_TRACE with the complete escaped input appears only on failure and shows exactly what was sent. CustomTerminal needs no trace, because its parameter is the answer string itself and GoogleTest already prints it.

OverlongAnswer has one more poor message. Its ASSERT_GE guards the two substr calls, but when the output is too short it prints nothing except two sizes. Streaming bytes_diff of head + tail against the output shows where the transcript departs. The surplus echo between the two is unspecified, but the sizes are still printed and the first difference remains a useful pointer. The guard itself stays as it is.

These helpers could also be useful to other termset tests, and a shared kit header would be the natural home for them then. For now they stay in the unnamed namespace next to kBothBuilds, since everything they call is already declared by the included headers, so nothing outside these tests has to change.

With a correct program the new checks are silent. A run that ends after Q satisfies ended_by_itself, and equal files return success before any record is cut. What is worth confirming by hand is the failing side: a run with a very short time limit should name the limit, and a file with one altered spare record should list just that number.

@@ -22,6 +22,74 @@
 // multiuser build, whose transcript starts directly with the first screen.
 const std::string kVersion = "01.00";
 const Build kBothBuilds[] = {Build::pc, Build::multiuser};
+
+// For SCOPED_TRACE: the whole input of a run, with unprintable keys escaped. The cases print only
+// their name, which does not tell what was sent.
+std::string typed(const std::string& keys) {
+    return "keys typed: " + ::testing::PrintToString(keys);
+}
+
+// Fails when the program was killed instead of leaving on its own, and tells why and how far it
+// came. Without this a hang and a crash both look like a transcript that stops too early.
+::testing::AssertionResult ended_by_itself(const RunResult& result) {
+    if (!result.timed_out && result.signal == 0 && result.exit_status != -1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The time limit goes first: a run that exceeds it is killed, so a signal may be set as well.
+    if (result.timed_out)
+        failure << "the run exceeded its time limit and was killed";
+    else if (result.signal != 0)
+        failure << "the run was ended by signal " << result.signal;
+    else
+        failure << "the run did not exit normally";
+    const std::size_t size = result.output.size();
+    const std::size_t tail = std::min<std::size_t>(size, 80);
+    failure << "\nafter " << size << " bytes of output, which end in "
+            << ::testing::PrintToString(result.output.substr(size - tail));
+    return failure;
+}
+
+// The parts of CONFIGUR.DAT, with the numbers of their first and last records.
+struct ConfigPart {
+    const char* name;
+    int first;
+    int last;
+};
+const ConfigPart kConfigParts[] = {
+    {"header", 0, 0},
+    {"console records", 1, kConsoleRecords},
+    {"spare records", kConsoleRecords + 1, kConfigRecords - 1},
+};
+
+// Compares two whole CONFIGUR.DAT files; expected has all kConfigRecords records. A failure lists
+// the numbers of the wrong records, part by part, and shows the bytes of the first one in each
+// part, so that one fault in all console records does not fill the report 32 times.
+::testing::AssertionResult same_configuration(const std::string& expected,
+                                              const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Files of different lengths cannot be cut into records at the same offsets.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "CONFIGUR.DAT has " << actual.size() << " bytes instead of " << expected.size()
+               << "\n" << bytes_diff(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "CONFIGUR.DAT has wrong records";
+    for (const ConfigPart& part : kConfigParts) {
+        std::string numbers;
+        std::string first_difference;
+        for (int n = part.first; n <= part.last; ++n) {
+            const std::string wanted = record(expected, n);
+            const std::string found = record(actual, n);
+            if (wanted == found) continue;
+            if (numbers.empty()) first_difference = bytes_diff(wanted, found);
+            numbers += " " + std::to_string(n);
+        }
+        if (!numbers.empty())
+            failure << "\n" << part.name << " that differ:" << numbers
+                    << "\nthe first of them:\n" << first_difference;
+    }
+    return failure;
+}
 
 // Entries are counted from 1 here, as on the screen, so the name of entry chosen is names[chosen -
 // 1]. The fields rolls and first_shown must agree: one "R\r" moves the first entry shown from 1 to
@@ -54,7 +122,10 @@
         Kit kit;
         kit.put("SCRNDEF.DAT", catalog_file);
         kit.put("CONFIGUR.DAT", before);
-        const RunResult result = kit.run(build, c.rolls + c.choice + "\rQ\r");
+        const std::string keys = c.rolls + c.choice + "\rQ\r";
+        SCOPED_TRACE(typed(keys));
+        const RunResult result = kit.run(build, keys);
+        EXPECT_TRUE(ended_by_itself(result));
 
         const long count = static_cast<long>(c.names.size());
         // A page holds at most 47 entries and both ends are inclusive. With 50 names and
@@ -72,17 +143,16 @@
         EXPECT_TRUE(same_bytes(expected, result.output));
         EXPECT_EQ(result.exit_status, 0);
 
-        const std::string after = kit.get("CONFIGUR.DAT");
-        // Stops the test on a wrong length, since the comparisons below cut both files into
-        // records at the same offsets.
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(same_bytes(record(before, 0), record(after, 0))) << "header rewritten";
         // Record 0 of the catalog is its header, so entry n is record n and chosen needs no
         // adjustment, unlike the index into names.
+        const std::string chosen_definition = record(catalog_file, c.chosen);
+        // Only the console records are replaced, so the header and the spare records are expected
+        // as they were before the run, and the length with them.
+        std::string wanted = before;
         for (int n = 1; n <= kConsoleRecords; ++n)
-            EXPECT_TRUE(same_bytes(record(catalog_file, c.chosen), record(after, n))) << "record " << n;
-        for (int n = kConsoleRecords + 1; n < kConfigRecords; ++n)
-            EXPECT_TRUE(same_bytes(record(before, n), record(after, n))) << "record " << n;
+            wanted.replace(static_cast<std::size_t>(n) * kRecordSize, kRecordSize,
+                           chosen_definition);
+        EXPECT_TRUE(same_configuration(wanted, kit.get("CONFIGUR.DAT")));
     }
 }
 
@@ -126,12 +196,15 @@
     // The k is the key that dismisses the message and is missing from the expected output. If the
     // program did not wait for it, k would become the first character of the next answer and the Q
     // after it would no longer quit.
-    const RunResult result = kit.run(Build::multiuser, c.line + "kQ\r");
+    const std::string keys = c.line + "kQ\r";
+    SCOPED_TRACE(typed(keys));
+    const RunResult result = kit.run(Build::multiuser, keys);
+    EXPECT_TRUE(ended_by_itself(result));
 
     const std::string shown = screen(&kVersion, page(kFive, 1, 5), "Old Terminal");
     EXPECT_TRUE(same_bytes(shown + c.line + invalid_entry() + shown + "Q\r", result.output));
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(same_bytes(before, kit.get("CONFIGUR.DAT")));
+    EXPECT_TRUE(same_configuration(before, kit.get("CONFIGUR.DAT")));
 }
 
 // The catalog has five entries, so 6 is the first number too high. " Q" shows that blanks are
@@ -161,11 +234,14 @@
     const std::string shown = screen(&kVersion, page(kFive, 1, 5), "UNDEFINED");
     const std::string head = shown + std::string(26, '7');
     const std::string tail = "\r" + invalid_entry() + shown + "Q\r";
+    EXPECT_TRUE(ended_by_itself(result));
     EXPECT_EQ(result.exit_status, 0);
     // Output between head and tail is left unchecked, as the echo of the surplus keys is not
     // fixed. The length check keeps the two from overlapping and keeps the subtraction below from
-    // wrapping around on short output.
-    ASSERT_GE(result.output.size(), head.size() + tail.size());
+    // wrapping around on short output. The sizes alone would not tell where the output went wrong,
+    // so the message adds the first difference from the shortest output allowed.
+    ASSERT_GE(result.output.size(), head.size() + tail.size())
+        << "output too short\n" << bytes_diff(head + tail, result.output);
     EXPECT_TRUE(same_bytes(head, result.output.substr(0, head.size())));
     EXPECT_TRUE(same_bytes(tail, result.output.substr(result.output.size() - tail.size())));
 }
@@ -176,6 +252,8 @@
     // The second Enter is the key that dismisses the message, not an empty answer; an empty answer
     // would bring the message once more.
     const RunResult result = kit.run(Build::multiuser, "1\r\rQ\r");
+    // A program that hangs after the Q has already printed the whole transcript.
+    EXPECT_TRUE(ended_by_itself(result));
     const std::string shown = screen_without_catalog("UNDEFINED");
     EXPECT_TRUE(same_bytes(shown + "1\r" + invalid_entry() + shown + "Q\r", result.output));
 }
@@ -198,13 +276,14 @@
         // The blank after the Enter dismisses the advice. Were it not consumed, the next answer
         // would be " Q", which is an invalid entry and not a quit.
         const RunResult result = kit.run(Build::multiuser, answer + "\r Q\r");
+        EXPECT_TRUE(ended_by_itself(result));
 
         const std::string shown = with_catalog
                                       ? screen(&kVersion, page(names, 1, 47), "UNDEFINED")
                                       : screen_without_catalog("UNDEFINED");
         EXPECT_TRUE(same_bytes(shown + answer + "\r" + custom_terminal_advice() + shown + "Q\r",
                                result.output));
-        EXPECT_TRUE(same_bytes(before, kit.get("CONFIGUR.DAT")));
+        EXPECT_TRUE(same_configuration(before, kit.get("CONFIGUR.DAT")));
     }
 }
 
@@ -231,12 +310,15 @@
         kit.put("CONFIGUR.DAT", configuration(zero_record()));
         // The "1\r" after the quitting line must stay unread. If the program went on, it would
         // select Alpha, and both the output and CONFIGUR.DAT would show it.
-        const RunResult result = kit.run(build, c.line + "\r1\r");
+        const std::string keys = c.line + "\r1\r";
+        SCOPED_TRACE(typed(keys));
+        const RunResult result = kit.run(build, keys);
+        EXPECT_TRUE(ended_by_itself(result));
         EXPECT_TRUE(same_bytes(prelude(build) + screen(&kVersion, page(kFive, 1, 5), "UNDEFINED") +
                                    c.line + "\r",
                                result.output));
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(kit.get("CONFIGUR.DAT"), configuration(zero_record()));
+        EXPECT_TRUE(same_configuration(configuration(zero_record()), kit.get("CONFIGUR.DAT")));
     }
 }
 
